Several fax job tests check the header only by searching it for a piece of text. A recipient line that appears twice, or an unwanted extra recipient, would still pass, and most of these checks do not print the header when they fail. The tests for the retry, the kept list, the department codes and the long texts should compare the complete set of recipients or values they expect. Lists that mix fax numbers and e-mail addresses, several of a kind, also need a test of their order within each kind and of both counts.

The checks in question look for a fragment with `header.find` and compare the result with `std::string::npos`. That proves the fragment occurs at least once. It does not prove that it occurs only once, or that no other line of the same kind stands beside it. For a header that tells a device whom to send a document to, an extra recipient line matters as much as a missing one.

The retry test shows this most clearly. It searches `retry.header` for `PHONE=M5550100;;;OFF`. Suppose the driver wrote that line twice, or wrote it once and then added an e-mail line from the kept list. The search still succeeds in both cases. The comparison with `whole.header` does not help if the first run has the same fault. The fragment also has no line break at its end, so a value that goes on after `OFF` would be accepted too.

Fragments are also a weak tool for the counts. The text `FAX NUM=1` is contained in `IFAX NUM=1`, so a plain search for the fax count could be satisfied by the e-mail count. Any check of the two counts therefore has to match the key from the start of the line, not from wherever the letters happen to occur.

I want a small reader on `Result` that takes a key such as `FAX PHONE` and returns the values of the lines with that key, in header order. A test then compares the returned vector with the vector it expects. A duplicate, a missing line, a wrong value and a wrong order all fail the same comparison, and gtest prints both vectors. `Values` fits on `Result` because it needs nothing but the header text, and `Result r{0, capacity, {}}` in `Start` keeps working because a member function does not stop the struct from being an aggregate.

The other way would be to compare the whole header in each of these tests. That is the strictest check, but it would tie a test about department codes or cut texts to lines it has no interest in, such as the job id or the address of the machine. Counting occurrences of a fragment would be shorter, but it would not show what the unwanted line contains. Reading by key keeps each test on its own subject.

The reader walks from one `\r\n` to the next. At each line start it compares the header with `@PJL COMMENT KOVD `, the key and an equals sign. Because the comparison is anchored there, `FAX NUM` does not match an `IFAX NUM` line. A final stretch without a line break gives no value. This matters for the code, schedule and character-set checks, which include the line break in their fragments today, so the new comparison must not become looser than they are.

Take a header that contains `@PJL COMMENT KOVD FAX PHONE=M5550100;;;OFF` on two separate lines. Today the search returns the position of the first one, which is not `npos`, and the check passes. With the reader, `Values("FAX PHONE")` returns two equal elements, the expected vector has one, and the check fails with both shown. With the line present once, both forms pass.

The department-code loop gains from the same reader. For the case where the device answers with `54321`, the present search accepts the header as soon as `ACCESSCODE=54321` and its line break occur somewhere. The new comparison requires that the header's `FAX ACCESSCODE` values are exactly that one code, so a leftover line with the user's `11111` would be caught. An empty `code_line` still works, because a line with nothing after the equals sign gives one empty element rather than an empty vector. I also compare the recipient there, since each case sends to the number `1`.

In the test without recipients I keep the existing search, because it also pins that the print mode line directly follows the address line, which values read by key cannot express. Beside it I check that the kept address is the only e-mail value and that there is no phone value. In the retry test I likewise check that no e-mail value appears, since the kept list there holds an address on purpose and the document's own job file is the one that must be used.

The long-text test keeps its expected values and compares them as complete sets: the 128 digits, the ten and ninety-six double-byte characters, the 255 digits of the schedule and `CP932`. Splitting at `\r\n` is safe for these texts, because neither a carriage return nor a line feed can be the second byte of a character in code page 932. I add the two counts there as well, because a text cut to its field is still one recipient and each kind should read `1`.

With the reader in place, a mixed list becomes easy to test. One job alternates fax, e-mail, fax, e-mail and expects both numbers and both addresses in the order given, the mode `FAX&IFAX` and a count of `2` for each kind. A second job puts two e-mails before a single fax, so the counts are `2` and `1` and a swap between them would show. I compare each kind separately and make no claim about how the two kinds are interleaved, since that is a separate question.

That test uses `LPT1:`, a local port, so no monitor has to be waited for. The draws do not need scripting again between its two runs, because the job id is not compared. The settings, the recipients helper and `Start` stay as they are, and nothing in the driver has to change. The remaining risk is a driver that legitimately repeats one of these keys on a network port. I consider that unlikely, since each of these keys other than the recipient lines describes the job as a whole, but running the tests has to confirm it.

@@ -117,7 +117,22 @@
     int code;
     int size;
     std::string header;
+    // The values of the header lines whose key is exactly `key`, given with its group as in
+    // "FAX PHONE", in the order of the lines. A last line without its line break gives no value.
+    std::vector<std::string> Values(const std::string& key) const {
+      const std::string start = "@PJL COMMENT KOVD " + key + "=";
+      std::vector<std::string> values;
+      std::size_t at = 0;
+      // The comparison is made at the start of a line only, so "FAX NUM" does not find "IFAX NUM".
+      for (std::size_t end; (end = header.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        if (header.compare(at, start.size(), start) == 0)
+          values.push_back(header.substr(at + start.size(), end - at - start.size()));
+      }
+      return values;
+    }
   };
+  // What a test expects of Values: one text per line, so a line too many fails like a missing one.
+  using Texts = std::vector<std::string>;
   Result Start(int capacity = 8192) {
     // Sixteen spare bytes of a value that the header does not use follow the stated capacity; the
     // first of them is checked after the call to catch a write past the end.
@@ -198,6 +213,29 @@
   EXPECT_EQ("", QueryLog());
   EXPECT_FALSE(std::filesystem::exists(JobFile()));  // consumed by the job
   EXPECT_EQ("", MonitorLog());                      // no monitor on a local port
+}
+
+// Each kind is compared on its own: the test fixes the order within a kind and both counts, and
+// leaves open where a fax line stands among the e-mail lines.
+TEST_F(FaxJobTest, MixedRecipientsKeepTheOrderWithinTheirKindAndAreCountedByKind) {
+  InstallJobPrinter(u"LPT1:");
+  JobRecipients({{u"1", true}, {u"first@example.com", false}, {u"2", true}, {u"second@example.com", false}});
+  const Result in_turn = Start();
+  ASSERT_EQ(1, in_turn.code);
+  EXPECT_EQ(Texts({"M1;;;OFF", "M2;;;OFF"}), in_turn.Values("FAX PHONE"));
+  EXPECT_EQ(Texts({"<first@example.com>;;;ON", "<second@example.com>;;;ON"}), in_turn.Values("IFAX ADR"));
+  EXPECT_EQ(Texts({"FAX&IFAX"}), in_turn.Values("PRINT PRINTMODE"));
+  EXPECT_EQ(Texts({"2"}), in_turn.Values("FAX NUM"));
+  EXPECT_EQ(Texts({"2"}), in_turn.Values("IFAX NUM"));
+  // The e-mails first and only one fax: unequal counts show a swap of the two.
+  JobRecipients({{u"first@example.com", false}, {u"second@example.com", false}, {u"1", true}});
+  const Result mail_first = Start();
+  ASSERT_EQ(1, mail_first.code);
+  EXPECT_EQ(Texts({"M1;;;OFF"}), mail_first.Values("FAX PHONE"));
+  EXPECT_EQ(Texts({"<first@example.com>;;;ON", "<second@example.com>;;;ON"}), mail_first.Values("IFAX ADR"));
+  EXPECT_EQ(Texts({"FAX&IFAX"}), mail_first.Values("PRINT PRINTMODE"));
+  EXPECT_EQ(Texts({"1"}), mail_first.Values("FAX NUM"));
+  EXPECT_EQ(Texts({"2"}), mail_first.Values("IFAX NUM"));
 }
 
 // The format is an index into the test's list of format names and has an effect only with as_file;
@@ -280,7 +318,9 @@
   const Result retry = Start(length);
   ASSERT_EQ(1, retry.code);
   EXPECT_EQ(whole.header, retry.header);
-  EXPECT_NE(std::string::npos, retry.header.find("PHONE=M5550100;;;OFF"));
+  // The document's recipient alone: the kept list's address must not join it.
+  EXPECT_EQ(Texts({"M5550100;;;OFF"}), retry.Values("FAX PHONE")) << retry.header;
+  EXPECT_EQ(Texts(), retry.Values("IFAX ADR")) << retry.header;
   EXPECT_FALSE(std::filesystem::exists(JobFile()));
   // Exactly one monitor, not waited for: its line may come a moment later.
   const std::string log = WaitForMonitor();
@@ -308,6 +348,9 @@
   const Result r = Start();  // the kept list serves when the document has no job file
   ASSERT_EQ(1, r.code);
   EXPECT_NE(std::string::npos, r.header.find("IFAX ADR=<kept@example.com>;;;ON\r\n@PJL COMMENT KOVD PRINT PRINTMODE=IFAX"));
+  // The search above fixes the neighbouring lines; these fix that there is no other recipient.
+  EXPECT_EQ(Texts({"<kept@example.com>;;;ON"}), r.Values("IFAX ADR")) << r.header;
+  EXPECT_EQ(Texts(), r.Values("FAX PHONE")) << r.header;
 }
 
 // The result is Start's code, and code_line matters only when that is 1. `message` tells whether
@@ -356,7 +399,9 @@
     const Result r = Start();
     EXPECT_EQ(c.result, r.code);
     if (r.code == 1) {
-      EXPECT_NE(std::string::npos, r.header.find("ACCESSCODE=" + c.code_line + "\r\n")) << r.header;
+      // One code only: a code the device replaced must not be sent beside the new one.
+      EXPECT_EQ(Texts({c.code_line}), r.Values("FAX ACCESSCODE")) << r.header;
+      EXPECT_EQ(Texts({"M1;;;OFF"}), r.Values("FAX PHONE")) << r.header;
       // The code sent is also stored in the device mode: with the device answering 1:54321, the
       // setting 11111 reads 54321 afterwards.
       EXPECT_EQ(plat::FromUtf8(c.code_line), Block().AccessCode().Get());
@@ -406,11 +451,14 @@
   // 82 A0 is the code page 932 form of U+3042, so each round adds one whole character.
   for (int i = 0; i < 10; ++i) a10 += "\x82\xA0";
   for (int i = 0; i < 96; ++i) a96 += "\x82\xA0";
-  EXPECT_NE(std::string::npos,
-            r.header.find("PHONE=M" + std::string(128, '1') + ";" + a10 + ";" + std::string(20, '\xB1') + ";OFF\r\n"));
-  EXPECT_NE(std::string::npos, r.header.find("IFAX ADR=<" + a96 + ">;;;OFF\r\n"));
-  EXPECT_NE(std::string::npos, r.header.find("SCHEDULETIME=" + std::string(255, '9') + "\r\n"));
-  EXPECT_NE(std::string::npos, r.header.find("CHARCODE=CP932\r\n"));
+  EXPECT_EQ(Texts({"M" + std::string(128, '1') + ";" + a10 + ";" + std::string(20, '\xB1') + ";OFF"}),
+            r.Values("FAX PHONE"));
+  EXPECT_EQ(Texts({"<" + a96 + ">;;;OFF"}), r.Values("IFAX ADR"));
+  EXPECT_EQ(Texts({std::string(255, '9')}), r.Values("PRINT SCHEDULETIME"));
+  EXPECT_EQ(Texts({"CP932"}), r.Values("PRINT CHARCODE"));
+  // A text that was cut is still one recipient.
+  EXPECT_EQ(Texts({"1"}), r.Values("FAX NUM"));
+  EXPECT_EQ(Texts({"1"}), r.Values("IFAX NUM"));
 }
 
 TEST_F(FaxJobTest, APrinterNamedWithTheNullAddressGetsItsHeaderButNoMonitor) {
